The replay tests cover only one frame output. The plug-in stub overwrites all slots of both arrays on every frame and returns the same handles each time. A driver that cleared the arrays between frames, started them from something other than 0, or swapped the power and fourth handle fields would therefore still pass, although replay.h promises otherwise. Please cover the documented frame line properly: four distinct handle fields, the first and last slots, negative values, arrays kept between frames and zeroed for each run, a `frames` count of 0, and no output when a bad line follows good frames.

The driver exists so that runs can be compared across builds and platforms, and the frame line is what gets compared. The contract for that line is in replay.h: four handle fields, each panel slot that is not 0, each sound slot that is not 2, and both arrays kept between frames from a start of all 0. The tests should hold the driver to each part of that contract.

At present `stubElapse` cannot do so. Its loop sets every `panel[i]` to 0 and every `sound[i]` to `SOUND_CMD_UNCHANGED`, then changes slots 21, 99 and 20. Whatever the driver passes in is destroyed before anyone looks at it. The stub does not record the incoming values either, so no test can ask about them.

Take a driver that wrongly hands over fresh arrays for every frame. With the present stub, the second frame prints `panel 21=3 99=1 sound 20=0`, and a correct driver prints exactly the same. The same is true of a driver that starts with garbage in the arrays, because the loop wipes it out. The real plug-in may leave slots alone, so for it the difference would matter.

The handles have a similar blind spot. The stub returns `Handles{2, 0, 1, 0}`, where power and the fourth field are both 0. If the driver printed those two in the wrong places, the line would still read `handles 2 0 1 0`. Four different values, one of them negative, settle this.

The fixed output is still useful, because the existing expectations are written against it and most tests do not care about the slots. I therefore keep it as what a frame does by default and let a test supply a list of frame outputs instead. Each entry holds the handles to return and maps from slot to value for the two arrays. A frame that has an entry writes just the slots named there and leaves the others as the driver passed them.

The alternative is a second stub function with its own `PluginExports` table. That table is filled by position with sixteen entries, many of the same type, so a second copy would be one more place for a silent swap. A list that the one stub consults avoids this, and `play` can take it as a defaulted parameter, so calls with only a text keep working.

The stub must also copy both arrays before it writes to them. The printed line shows the state after the call, while the copy shows what the plug-in was given, and the contract speaks about both. The number of copies taken so far also serves as the frame index into the list, so no separate counter is needed. `play` has to clear the copies and replace the list on every run, just as it clears `g_calls`; otherwise one test's frames would leak into the next.

Sound needs some care, because its silent value is 2 while the arrays start at 0. A frame that writes no sound slot at all on a fresh run must print 256 entries, `0=0` to `255=0`. That is worth one test of its own, but it would drown the others. A small helper therefore fills every sound slot that a test does not name with `SOUND_CMD_UNCHANGED`, and `emplace` suits it because it leaves named slots untouched.

The main persistence test uses three frames with a `power` call after the first. The first frame writes panel 0=-4 and 255=8 and sound 0=-10000 and 255=1. The second writes nothing, so its line must repeat those slots. The third sets panel 0 back to 0, sets panel 40 to 2, sets sound 255 to 2 and sound 20 to 0, and the expected lists are `panel 40=2 255=8` and `sound 0=-10000 20=0`. A driver that cleared the arrays would lose 255=8 here. One that only ever added entries would keep the panel's slot 0.

That test also compares the copies for the second and third frames with complete 256-element vectors. A stray write to a slot that happens to print nothing would go unnoticed in the text, but not in this comparison.

For the line format, one frame returns `Handles{9, 5, -1, 7}` and uses slots 0, 128 and 255 in both arrays. Panel slot 128 holds 2, which must be printed because 2 means unchanged only for sound. Slot 0 of the panel holds -1, which a driver testing for values above 0 would drop. The ends of the range catch a loop that starts late or stops early.

The start from 0 is checked for two runs in a row with the default output. The first run leaves 3 in panel slot 21, so if the arrays outlived the call to `replay::replay`, the second run would receive that value. Both runs must therefore see 256 zeros in each array.

Two smaller cases belong to the same contract. The driver's own message gives the allowed frame count as 0..10000000, so `frames 0 0 100 50` is a valid line that makes no call. Because `n` counts frames, the next `frame 0 7` must print as frame 1. In the bad-line table, the first case puts only a `power` call ahead of the faulty `brake`, and a `power` call prints nothing anyway. A case with good frames ahead of the fault gives the empty-output check something to catch, since a driver that played while reading would already have written lines.

I leave one thing out on purpose: no expectation covers a line whose panel or sound list is empty. The header does not spell out the exact spacing there, and the tests should assert only what is promised. Everything else follows from the header or from the messages already being checked, so the driver as it stands should satisfy all of it. Slots are written through plain indices, so the maps must stay within 0 to 255, and the new tests do.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,8 +13,27 @@
 namespace railcab {
 namespace {
 
-// A stand-in plug-in that records every call and gives each frame a recognisable output.
+// A stand-in plug-in that records every call and gives each frame a recognisable output, or the
+// output a test has scripted for it.
 std::vector<std::string> g_calls;
+
+// What one scripted frame does: the handles it returns and the slots it writes, as slot to value.
+// A slot that is not named keeps the value the driver handed over.
+struct FrameScript {
+    Handles handles;
+    std::map<int, int32_t> panel;
+    std::map<int, int32_t> sound;
+};
+
+// Both arrays as the driver handed them to one frame, copied before the stub writes anything.
+struct SlotsSeen {
+    std::vector<int32_t> panel;
+    std::vector<int32_t> sound;
+};
+
+// The first entry of each belongs to the first frame of the run, and so on.
+std::vector<FrameScript> g_script;
+std::vector<SlotsSeen> g_slotsSeen;
 
 // The stubs share `g_calls`: most of them append one line with the name of the call and its
 // arguments, in the words of the sequence language. A test can then compare the recorded calls
@@ -40,13 +60,29 @@
     g_calls.push_back("beacon " + std::to_string(b.type) + " " + std::to_string(b.data));
 }
 // Records the speed as its bit pattern, so tests can tell neighbouring floats, infinities and NaN
-// apart where printed decimals would not. It then fills both output arrays completely and changes
-// three slots, which gives every frame the same known output: panel 21=3 and 99=1, sound 20=0,
-// handles 2 0 1 0.
+// apart where printed decimals would not, and copies both arrays as they came in. A frame with an
+// entry in `g_script` then writes only the slots named there. Any other frame fills both output
+// arrays completely and changes three slots, which gives it the same known output every time:
+// panel 21=3 and 99=1, sound 20=0, handles 2 0 1 0.
 Handles RAILCAB_CALL stubElapse(VehicleState v, int32_t* panel, int32_t* sound) {
     uint32_t bits = 0;
     std::memcpy(&bits, &v.speed, sizeof bits);
     g_calls.push_back("frame " + std::to_string(bits) + " " + std::to_string(v.time));
+    const size_t frame = g_slotsSeen.size();
+    SlotsSeen seen;
+    seen.panel.assign(panel, panel + kSlotCount);
+    seen.sound.assign(sound, sound + kSlotCount);
+    g_slotsSeen.push_back(seen);
+    if (frame < g_script.size()) {
+        const FrameScript& script = g_script[frame];
+        for (const auto& [slot, value] : script.panel) {
+            panel[slot] = value;
+        }
+        for (const auto& [slot, value] : script.sound) {
+            sound[slot] = value;
+        }
+        return script.handles;
+    }
     for (int i = 0; i < kSlotCount; ++i) {
         panel[i] = 0;
         sound[i] = SOUND_CMD_UNCHANGED;
@@ -76,10 +112,22 @@
     std::string error;
 };
 
-// Clears the record first, so `g_calls` holds only the calls of the latest run. A test has to read
-// it before it plays another text.
-Result play(const std::string& text) {
+// Completes a scripted sound list: every slot that `sound` does not name is set to "unchanged",
+// which the driver does not print.
+std::map<int, int32_t> unchangedExcept(std::map<int, int32_t> sound) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        sound.emplace(i, SOUND_CMD_UNCHANGED);
+    }
+    return sound;
+}
+
+// Clears the records first, so `g_calls` and `g_slotsSeen` hold only what the latest run did. A
+// test has to read them before it plays another text. Without a script every frame gives the fixed
+// output of `stubElapse`.
+Result play(const std::string& text, const std::vector<FrameScript>& script = {}) {
     g_calls.clear();
+    g_slotsSeen.clear();
+    g_script = script;
     std::istringstream in(text);
     std::ostringstream out;
     Result r;
@@ -126,6 +174,72 @@
               "frame 3 time 200 handles 2 0 1 0 panel 21=3 99=1 sound 20=0\n");
 }
 
+// The four handle fields all differ, so none can stand in another's place. The slots are the first,
+// one in the middle and the last. A 2 means "unchanged" only for sound, so the panel prints it.
+TEST(Replay, PrintsEachHandleFieldAndTheSlotsAtBothEnds) {
+    const std::vector<FrameScript> script = {
+        FrameScript{Handles{9, 5, -1, 7},
+                    {{0, -1}, {128, 2}, {255, 1}},
+                    unchangedExcept({{0, SOUND_CMD_STOP}, {128, SOUND_CMD_CONTINUOUS}, {255, SOUND_CMD_PLAY_ONCE}})},
+    };
+    const Result r = play("frame 0 100\n", script);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.out, "frame 1 time 100 handles 9 5 -1 7 panel 0=-1 128=2 255=1 sound 0=-10000 128=0 255=1\n");
+}
+
+// The second frame writes nothing, so it prints what the first one left. The third takes one slot
+// out of each list and puts another in.
+TEST(Replay, KeepsBothArraysBetweenFrames) {
+    const std::vector<FrameScript> script = {
+        FrameScript{Handles{1, 0, 0, 0},
+                    {{0, -4}, {255, 8}},
+                    unchangedExcept({{0, SOUND_CMD_STOP}, {255, SOUND_CMD_PLAY_ONCE}})},
+        FrameScript{Handles{2, 0, 0, 0}, {}, {}},
+        FrameScript{Handles{3, 0, 0, 0},
+                    {{0, 0}, {40, 2}},
+                    {{20, SOUND_CMD_CONTINUOUS}, {255, SOUND_CMD_UNCHANGED}}},
+    };
+    const Result r = play("frame 0 100\npower 3\nframe 0 200\nframe 0 300\n", script);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.out,
+              "frame 1 time 100 handles 1 0 0 0 panel 0=-4 255=8 sound 0=-10000 255=1\n"
+              "frame 2 time 200 handles 2 0 0 0 panel 0=-4 255=8 sound 0=-10000 255=1\n"
+              "frame 3 time 300 handles 3 0 0 0 panel 40=2 255=8 sound 0=-10000 20=0\n");
+
+    // The printed lines leave out the quiet slots, so the arrays themselves are compared as well.
+    std::vector<int32_t> panel(kSlotCount, 0);
+    panel[0] = -4;
+    panel[255] = 8;
+    std::vector<int32_t> sound(kSlotCount, SOUND_CMD_UNCHANGED);
+    sound[0] = SOUND_CMD_STOP;
+    sound[255] = SOUND_CMD_PLAY_ONCE;
+    ASSERT_EQ(g_slotsSeen.size(), 3u);
+    for (size_t i = 1; i < g_slotsSeen.size(); ++i) {
+        EXPECT_EQ(g_slotsSeen[i].panel, panel) << "frame " << i + 1;
+        EXPECT_EQ(g_slotsSeen[i].sound, sound) << "frame " << i + 1;
+    }
+}
+
+// The first run leaves values in both arrays, and the second must not receive them.
+TEST(Replay, StartsBothArraysFromZeroInEachRun) {
+    const std::vector<int32_t> zeros(kSlotCount, 0);
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(play("frame 0 0\n").ok);
+        ASSERT_EQ(g_slotsSeen.size(), 1u);
+        EXPECT_EQ(g_slotsSeen[0].panel, zeros) << "run " << run;
+        EXPECT_EQ(g_slotsSeen[0].sound, zeros) << "run " << run;
+    }
+
+    // 0 is a sound command, so a first frame that writes no sound slot prints all of them.
+    const Result r = play("frame 0 0\n", {FrameScript{Handles{0, 0, 0, 0}, {{1, 1}}, {}}});
+    ASSERT_TRUE(r.ok) << r.error;
+    std::string want = "frame 1 time 0 handles 0 0 0 0 panel 1=1 sound";
+    for (int i = 0; i < kSlotCount; ++i) {
+        want += " " + std::to_string(i) + "=0";
+    }
+    EXPECT_EQ(r.out, want + "\n");
+}
+
 // The expected values are the compiler's own float literals, compared bit for bit. 3.4028235e38 is
 // the largest finite float, and 1e-45 rounds to the smallest one above 0.
 TEST(Replay, ReadsSpeedsWithCorrectRoundingAndTheNonFiniteWords) {
@@ -144,6 +258,14 @@
     // and a fraction that is not zero.
     EXPECT_EQ(nanBits & 0x7f800000u, 0x7f800000u);
     EXPECT_NE(nanBits & 0x007fffffu, 0u);
+}
+
+// A count of 0 is allowed. It makes no call and uses up no frame number.
+TEST(Replay, AFramesLineWithCountZeroPrintsNothing) {
+    const Result r = play("frames 0 0 100 50\nframe 0 7\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(g_calls, std::vector<std::string>{"frame 0 7"});
+    EXPECT_EQ(r.out, "frame 1 time 7 handles 2 0 1 0 panel 21=3 99=1 sound 20=0\n");
 }
 
 // 2147483600 + 50 is 2147483650, three above the largest 32-bit integer, so the clock continues at
@@ -163,6 +285,8 @@
     };
     const Case kCases[] = {
         {"power 1\nbrake\n", "line 2: brake needs 1 field, got 0"},
+        // Good frames ahead of the bad line must not be printed either.
+        {"frame 0 100\nframes 3 0 150 50\nbrake\n", "line 3: brake needs 1 field, got 0"},
         {"spec 8 5 1 4\n", "line 1: spec needs 5 fields, got 4"},
         {"power 1 2\n", "line 1: power needs 1 field, got 2"},
         {"dooropen now\n", "line 1: dooropen needs 0 fields, got 1"},
